The send, video, image and file paths of the chat each spell out the same call twice, once for a reply and once for an ordinary message. The two versions differ only in the options and in leaving reply mode, so a change to a call's arguments has to be made twice and can easily be missed in one of them. State each of these sends once, and keep in one place the rule for what media takes from the reply and burn modes. What is sent, the order of steps and the task labels must stay exactly as they are.

In sendMsg, sendImage, sendVideo and sendFile the reply case is a complete copy of the ordinary case. Each copy builds its options, starts the message service call through runDetached, scrolls to the newest row and returns. What really differs is small: a reply puts m_chat.replyMessage into the options and calls leaveReply afterwards, while an ordinary message does neither.

The cost lies in the arguments. The call to sendFileMessage takes the channel, path, file name, size, caption, failure callback and options, and that list is written out in full twice, a few lines apart. If someone adds an argument or corrects one in the ordinary call and forgets the reply call, the code still compiles and replies quietly behave differently. The same applies to sendImageMessage, sendVideoMessage and sendTextMessage.

A second repetition is the rule for media options. In all three media methods a reply sets replyMsg and leaves isBurn alone, while an ordinary send sets isBurn from isBurnMode. MediaSendOptions starts isBurn at 0, so a media reply never carries the burn flag. Today that follows only from the early exit of the reply branch, three times over, and nothing says that it is a rule.

I put that rule into a small function, mediaOptions, in the anonymous namespace beside the logging category. It takes the chat and whether a reply is pending, and returns the filled MediaSendOptions. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The two chat fields that it reads, replyMessage and isBurnMode, are public on ChatBaseController, so a free function is enough.

Each media method then reads inReplyMode once into a local named reply, builds the options, starts its one call, calls leaveReply if reply is true, and scrolls. Holding the answer in a local matters for two reasons. The options and the later leaveReply must agree on the same decision, and the decision must be taken before the call starts, as it is now. Asking inReplyMode again after runDetached would open a gap between the two if starting the send changed the chat's state.

The order around leaveReply has to survive. It resets the chat's reply message, so the options must hold their own shared pointer first. With mediaOptions evaluated before the call and leaveReply after it, that remains true. The scroll still comes last in both cases, because the existing scrollToNewest at the end now serves both.

Take an image sent while a reply is pending and burn mode is on. At present the reply branch gives options with replyMsg set and isBurn 0, starts the task under the label "ChatSendController image", leaves reply mode and scrolls. With the new code reply is true, mediaOptions fills replyMsg and leaves isBurn at 0, the label is the same, and leaveReply and the scroll follow. With no reply pending and burn mode on, both forms give an empty replyMsg and isBurn 1, and reply mode is not touched.

Text needs separate treatment. sendMsg sets options.isBurn before it looks at the reply, so a text reply in burn mode goes out with isBurn 1 and its replyMsg together. Passing it through the media rule would drop that flag, and TextSendOptions is a different struct with mentions and a reaction token as well. I therefore leave the text options where they are built, and note the difference next to the media rule so that nobody merges the two by mistake.

The other point in sendMsg is the edit case, which sits between the reply and the ordinary message. To let those two share one call at the end, the edit test has to move ahead of the reply send, and on its own that would let an edit win when both modes are on. Testing for an edit only when no reply is pending keeps the present precedence. The edit branch itself is unchanged: it still makes its call, then leaves edit mode and returns without scrolling.

The text label is the one thing that differs by case besides the options. A reply runs as "ChatSendController reply" and an ordinary text as "ChatSendController text". Those names probably end up in failure logs, so I choose between them with a conditional instead of settling on one. The three media methods already use a single label for both cases, so nothing is lost there. The comment above sendMsg says that the first case that fits returns, which is no longer literally true for a reply, so its wording has to follow.

I considered going further, with one generic function that takes the send as a callable and handles the options, the detached run, leaveReply and the scroll. It would need access to the private leaveReply and scrollToNewest, and the text path would still need its own options and clearInput. The result would hide the four service calls behind a lambda to save a few plain lines, which I do not think is an improvement. The public methods keep their signatures, so the input controller, the phrases controller and the emoji dialogs that call them are unaffected.

Tests should pin the combinations rather than the structure. For each of image, video and file, a pending reply with burn mode on should send the reply message with isBurn 0 and end with reply mode off, and the same send without a reply should carry isBurn 1. For text, a reply in burn mode should carry both, and with reply and edit modes both on, the text should go out as a reply with edit mode still on afterwards. These expectations hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -30,6 +30,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSend, "quorvi.chat.send")
+
+// What a media message takes from the chat's modes: a reply carries its message and no burn flag,
+// any other send the flag as the chat has it. (A text reply differs, it carries both.) This has to
+// be called before leaveReply, which resets the message in the chat.
+fendal::MediaSendOptions mediaOptions(const ChatBaseController &chat, bool reply)
+{
+    fendal::MediaSendOptions options;
+    if (reply)
+        options.replyMsg = chat.replyMessage;
+    else
+        options.isBurn = chat.isBurnMode.value() ? 1 : 0;
+    return options;
+}
 }
 
 using fendal::MessageModelPtr;
@@ -99,7 +112,8 @@
 }
 
 // The cases are tried in the order reaction change, new reaction, reply, edit, plain message, and
-// the first that fits returns. An empty replyEmojiParentId means no new reaction.
+// only the first that fits is carried out; a reply and a plain message share the last call. An
+// empty replyEmojiParentId means no new reaction.
 void ChatSendController::sendMsg(QString text, MessageModelPtr emojiEditMessageModel, QString replyEmojiParentId)
 {
     // The mentions come from the input's text controller, so they are read before a branch below
@@ -129,23 +143,22 @@
         return;
     }
     options.isBurn = m_chat.isBurnMode.value() ? 1 : 0;
-    if (inReplyMode()) {
-        options.replyMsg = m_chat.replyMessage;
-        fendal::runDetached(messages.sendTextMessage(channel, text, options), &m_chat, QStringLiteral("ChatSendController reply"));
-        leaveReply();
-        clearInput();
-        scrollToNewest();
-        return;
-    }
+    // A pending reply goes before an edit, so the edit is tried only without one.
+    const bool reply = inReplyMode();
     // There is no clearInput here because leaveEdit lets the input restore itself, and the list is
     // not scrolled. leaveEdit follows the call, which still needs editMessage.
-    if (inEditMode()) {
+    if (!reply && inEditMode()) {
         fendal::runDetached(messages.editTextMessage(m_chat.editMessage, text, mentions), &m_chat,
                             QStringLiteral("ChatSendController edit"));
         leaveEdit();
         return;
     }
-    fendal::runDetached(messages.sendTextMessage(channel, text, options), &m_chat, QStringLiteral("ChatSendController text"));
+    if (reply)
+        options.replyMsg = m_chat.replyMessage;
+    fendal::runDetached(messages.sendTextMessage(channel, text, options), &m_chat,
+                        reply ? QStringLiteral("ChatSendController reply") : QStringLiteral("ChatSendController text"));
+    if (reply)
+        leaveReply();
     clearInput();
     scrollToNewest();
 }
@@ -212,20 +225,14 @@
         }
         path = *converted;
     }
-    fendal::MediaSendOptions options;
     // The reply and burn states are read after the possible conversion, so those in force when it
     // ends are the ones that count.
-    if (inReplyMode()) {
-        options.replyMsg = m_chat.replyMessage;
-        fendal::runDetached(m_chat.fendal().message().sendImageMessage(m_chat.channel, path, caption, QSizeF(0, 0), options),
-                            &m_chat, QStringLiteral("ChatSendController image"));
-        leaveReply();
-        scrollToNewest();
-        co_return;
-    }
-    options.isBurn = m_chat.isBurnMode.value() ? 1 : 0;
+    const bool reply = inReplyMode();
+    const fendal::MediaSendOptions options = mediaOptions(m_chat, reply);
     fendal::runDetached(m_chat.fendal().message().sendImageMessage(m_chat.channel, path, caption, QSizeF(0, 0), options),
                         &m_chat, QStringLiteral("ChatSendController image"));
+    if (reply)
+        leaveReply();
     scrollToNewest();
 }
 
@@ -239,19 +246,12 @@
         leaveEdit();
         return;
     }
-    // The reply message goes into the options before leaveReply resets it in the chat.
-    fendal::MediaSendOptions options;
-    if (inReplyMode()) {
-        options.replyMsg = m_chat.replyMessage;
-        fendal::runDetached(messages.sendVideoMessage(m_chat.channel, path, caption, fileSize, size, options), &m_chat,
-                            QStringLiteral("ChatSendController video"));
-        leaveReply();
-        scrollToNewest();
-        return;
-    }
-    options.isBurn = m_chat.isBurnMode.value() ? 1 : 0;
+    const bool reply = inReplyMode();
+    const fendal::MediaSendOptions options = mediaOptions(m_chat, reply);
     fendal::runDetached(messages.sendVideoMessage(m_chat.channel, path, caption, fileSize, size, options), &m_chat,
                         QStringLiteral("ChatSendController video"));
+    if (reply)
+        leaveReply();
     scrollToNewest();
 }
 
@@ -288,18 +288,12 @@
         if (alive)
             onSendFileFailed(error);
     };
-    fendal::MediaSendOptions options;
-    if (inReplyMode()) {
-        options.replyMsg = m_chat.replyMessage;
-        fendal::runDetached(messages.sendFileMessage(m_chat.channel, path, fileName, fileSize, caption, onFail, options),
-                            &m_chat, QStringLiteral("ChatSendController file"));
-        leaveReply();
-        scrollToNewest();
-        co_return;
-    }
-    options.isBurn = m_chat.isBurnMode.value() ? 1 : 0;
+    const bool reply = inReplyMode();
+    const fendal::MediaSendOptions options = mediaOptions(m_chat, reply);
     fendal::runDetached(messages.sendFileMessage(m_chat.channel, path, fileName, fileSize, caption, onFail, options), &m_chat,
                         QStringLiteral("ChatSendController file"));
+    if (reply)
+        leaveReply();
     scrollToNewest();
 }
 
